Some of our dialogs mark letters in their button and check box texts for use with Alt, but the dialog layout test never presses one. A marked letter could be given to two controls, get lost, or stop working, and no key check would notice. Please cover the Alt keys in every dialog the test builds. Each dialog should have just the letters we expect, with none used twice. Alt plus a letter should click its own control and no other, and tick it if it is a check box. The letter without Alt should press nothing. No transfer may start during these checks.

The comment at the top of the file promises the controls as the user meets them, then names two keys, Escape and Enter. A keyboard user has a third way in: Alt with the letter that an '&' marks in a control's text. The comment above the .urt dialog's expectations says that its buttons carry no mnemonics, unlike the other status dialogs. So the distinction is deliberate, but no test presses such a key.

The texts themselves are probably compared, ampersand included, when the test matches each control against its row. That fixes the spelling of one text at a time. It says nothing about the dialog as a whole: if two texts in a dialog are given the same letter and their rows are updated to match, every text comparison still succeeds, although the letter no longer clicks either control.

This follows from how Qt treats shortcuts. QAbstractButton derives its shortcut from the mnemonic in its text. When two visible buttons in the active window own the same shortcut, Qt delivers an ambiguous event, and the button only takes the focus. The user presses Alt with the letter and sees a focus rectangle move, but nothing happens. A letter can also stop working because code sets another shortcut, or because the control is hidden or disabled.

I need an expected value for each dialog, so Expected gets one more member, altKeys, which holds the letters in creation order. The main dialog has "EPB", the receiving dialog "TC" and the image set dialog "TCFREA". The member comes last and defaults to an empty string, so the other three dialogs need no change to their tables and are still checked: an empty string there means that no button or check box may have a marked letter.

I could derive the letters from the row texts instead of writing them down. Then the test would compare one reading of the ampersands with another. It would also pass without checking anything if the derivation found no mnemonic at all, for example where Qt has mnemonics switched off. A short literal per dialog prevents that, and it gives a reviewer the full set of keys at a glance, which makes a clash easy to spot.

A small helper, altButtons, collects the direct children of the client area that are buttons and have a mnemonic, and pairs each one with its key combination. QAbstractButton covers push buttons and check boxes alike. Group box titles and labels stay out, because the question here is which control a key clicks. The helper asks QKeySequence::mnemonic rather than searching for '&' by hand, so a doubled ampersand, which stands for a literal one, is read as Qt reads it.

The first new test, altKeysAreDistinct, needs no visible window. It builds up the string of letters, fails if a letter is already in it, checks that the button's shortcut is really that mnemonic, and finally compares the string with altKeys. Suppose someone adds a second control marked T to the receiving dialog. Under the present lines no check looks at shared letters. Under the new ones letters already holds "T" when the second control comes up, and the failure message names dialog 104 and Alt+T.

The second test, altKeyClicksItsControl, presses the keys. It has to be careful about consequences. StatusDialog runs its transfer inside the Transfer click, on the GUI thread, and a failing transfer shows a modal message, so a genuine Alt+T could hang the test or write files. Cancel would probably hide the dialog halfway through the loop.

Leaving those two buttons out would skip the keys that matter most in a status dialog. I prefer to cut their clicked signal off from whatever listens to it, using the documented disconnect form with null receiver and slot, and then to connect a recorder to every direct button of the dialog. The key still takes the full route through Qt's shortcut handling to the button, and only the reaction of the program is missing. What the buttons do once clicked is a matter for the transfer tests, not for a layout test.

The recorder appends the text of whichever button was clicked. For Alt+T on the receiving dialog, the list starts empty and must end up holding exactly one entry, the text of the control marked T. If the key clicked Cancel instead, the list would hold the wrong text and the comparison would fail. Because all buttons are recorded, including those without a letter, the check covers both halves of the requirement: the right control is clicked and no other is.

Timing needs attention. A button answers its shortcut with animateClick, which presses the button at once and emits clicked about 100 milliseconds later. Comparing right after the key press would always find an empty list. So the test waits with QTRY_VERIFY2 until something has been recorded, then compares, and clears the list before the next key. It also waits for the window to be active and not just exposed, since Qt matches shortcuts against the active window.

Check boxes need one more check, because a click that leaves the tick unchanged would be useless to the user. I note isChecked before the key and require that it differs afterwards exactly when the control is checkable. For Alt+F in the image set dialog the state must flip, whichever way it starts. For a push button the state is false before and after, so the same line holds for both kinds, and the starting state of the options need not be known.

The third test, letterWithoutAltClicksNothing, guards the opposite mistake: a shortcut bound to the plain letter, which would let a stray T start a transfer. It sends each letter without a modifier to the dialog and looks at isDown straight away. A shortcut click sets that flag immediately, so there is no need to wait out the delay for every letter. The signals stay connected here, because in a passing run nothing is clicked.

Nothing in the program changes, and no existing check is dropped or loosened. The file's opening comment gains the Alt keys, and QKeySequence gets its own include. The one assumption I still have to confirm is that no entry of the main dialog's menu bar uses E, P or B as its Alt letter. Its menus are File, Options and Help, so a clash is unlikely, and if there were one, the second test would report it as a key that clicks nothing.

@@ -1,9 +1,11 @@
 // Every dialog's controls as the user meets them: ids, kinds, texts, what is shown at the
-// start, the tab order, the default buttons and the titles; and the keys Escape and Enter.
+// start, the tab order, the default buttons and the titles; and the keys Escape and Enter, and
+// Alt with the letter that a button's or check box's text marks.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +55,9 @@
     const char* title;
     std::vector<Row> rows;
     std::vector<int> defaultButtons;
+    // The letters that click a button or check box together with Alt, in creation order; empty
+    // when no button or check box of the dialog marks a letter with '&'.
+    const char* altKeys = "";
 };
 
 // The main dialog has no default button and six icon labels; iconsStayClearOfTheirGroupFrames
@@ -72,7 +77,8 @@
                                 {-1, "QGroupBox", "Download", true},
                                 {-1, "QGroupBox", "Upload", true},
                             },
-                            {}};
+                            {},
+                            "EPB"};
 
 // The About box names the settings file in use: a user's own, of an ordinary length.
 const std::string aboutSettingsPath = "/home/someone/.config/vx20/config.ini";
@@ -125,7 +131,8 @@
                                      {1015, "QProgressBar", "", false},
                                      {1016, "QLineEdit", "", true},
                                  },
-                                 {}};
+                                 {},
+                                 "TC"};
 
 // When sending an image set, the status line and every bar and line edit start hidden; only the
 // buttons, the four check boxes, the group box and Resource show.
@@ -152,7 +159,8 @@
                                       {1015, "QProgressBar", "", false},
                                       {1016, "QLineEdit", "", false},
                                   },
-                                  {}};
+                                  {},
+                                  "TCFREA"};
 
 // This title is in lower case and its buttons carry no mnemonics, unlike the other status dialogs;
 // Transfer is the default button here.
@@ -289,6 +297,25 @@
     for (int points : {6, 8, 9, 10, 11, 12, 14, 16}) {
         QTest::addRow("%dpt", points) << points;
     }
+}
+
+// A button or check box whose text marks a letter with '&', and the key that clicks it.
+struct AltButton {
+    QAbstractButton* button;
+    QKeyCombination key;  // Alt and the letter
+};
+
+// The buttons and check boxes of `dialog` that mark a letter, in creation order.
+std::vector<AltButton> altButtons(const ResourceDialog& dialog) {
+    std::vector<AltButton> found;
+    for (QAbstractButton* button :
+         dialog.clientArea()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        if (!mnemonic.isEmpty()) {
+            found.push_back({button, mnemonic[0]});
+        }
+    }
+    return found;
 }
 
 bool takesTabFocus(QWidget* widget) {
@@ -433,6 +460,69 @@
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
             QVERIFY2(dialog->isVisible(), expected->name);
             QCOMPARE(finished.count(), 0);
+        }
+    }
+
+    // Each dialog marks just the letters its table lists, none of them twice: a letter that two
+    // controls share only moves the focus between them and clicks neither.
+    void altKeysAreDistinct() {
+        for (const auto& [make, expected] : dialogs()) {
+            const std::unique_ptr<ResourceDialog> dialog = make();
+            QString letters;
+            for (const auto& [button, key] : altButtons(*dialog)) {
+                const QString where = QStringLiteral("dialog %1, %2")
+                                          .arg(expected->name, QKeySequence(key).toString());
+                const QChar letter{int(key.key())};
+                QVERIFY2(!letters.contains(letter), qPrintable(where));
+                QVERIFY2(button->shortcut() == QKeySequence(key), qPrintable(where));
+                letters += letter;
+            }
+            QCOMPARE(letters, QString::fromUtf8(expected->altKeys));
+        }
+    }
+
+    // Alt and a marked letter click the control that marks it and no other; a check box changes
+    // its tick.
+    void altKeyClicksItsControl() {
+        for (const auto& [make, expected] : dialogs()) {
+            const std::unique_ptr<ResourceDialog> dialog = make();
+            QStringList clicked;
+            for (QAbstractButton* button : dialog->clientArea()->findChildren<QAbstractButton*>(
+                     Qt::FindDirectChildrenOnly)) {
+                // The click is only recorded: no transfer may start and no dialog may close here.
+                QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+                connect(button, &QAbstractButton::clicked, dialog.get(),
+                        [&clicked, button] { clicked.append(button->text()); });
+            }
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+            for (const auto& [button, key] : altButtons(*dialog)) {
+                const QString where = QStringLiteral("dialog %1, %2")
+                                          .arg(expected->name, QKeySequence(key).toString());
+                const bool ticked = button->isChecked();
+                QTest::keyClick(dialog.get(), key.key(), key.keyboardModifiers());
+                // The button goes down at once and is clicked a moment later.
+                QTRY_VERIFY2(!clicked.isEmpty(), qPrintable(where));
+                QCOMPARE(clicked, QStringList{button->text()});
+                QVERIFY2((button->isChecked() != ticked) == button->isCheckable(),
+                         qPrintable(where));
+                clicked.clear();
+            }
+        }
+    }
+
+    // The letter without Alt presses nothing, so a stray key cannot start a transfer. A button
+    // that a key clicks is down at once, so there is no need to wait for the click.
+    void letterWithoutAltClicksNothing() {
+        for (const auto& [make, expected] : dialogs()) {
+            const std::unique_ptr<ResourceDialog> dialog = make();
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+            for (const auto& [button, key] : altButtons(*dialog)) {
+                QTest::keyClick(dialog.get(), key.key());
+                QVERIFY2(!button->isDown(), qPrintable(button->text()));
+                QVERIFY2(dialog->isVisible(), expected->name);
+            }
         }
     }
 
